EventInfo::trankItems reports an item spent or gained on a screen, yet the analytics tests only send events through trank with hand-built details. A wrong key, a malformed item text or a lost item would go unnoticed. Please cover item events end to end against the local analytics server. The tests should confirm what one item event contains, that two items reported together arrive as two events, and that an item event refused twice still arrives intact and is then finished. Also confirm that a single item reads the same from both getItemsString overloads.

The analytics cases send their events with trank and pass a Dictionary built in the test. That covers the transport and the general layout of an event. EventInfo also declares a static trankItems, which takes a table name, a UI id, an item id and a count, and builds the details itself. No case calls it, so the part that turns four plain arguments into a key and two details is unchecked.

The declaration says what such an event should hold. The key is the screen's UI id, the value is 1, and the details are "items", written as "id,count;", and "ui_id", which is a number. It also says that the result is always 0. These are concrete promises that a server-side report probably depends on, so I take them as the expectations and add none that the declaration does not support.

A concrete call shows the gap. For trankItems("mission_cost", 7, 4, 20), the expected event has tab_name "mission_cost", dkey "7", dvalue 1, and tab_data with items "4,20;" and ui_id 7. Today, if the implementation swapped the item id and the count and sent "20,4;", no check would notice, because the existing events carry only details that the test wrote itself. With the new case, the comparison with "4,20;" fails at once.

I choose four arguments that are easy to tell apart. The UI id is 7, the item id is 4 and the count is 20, so any exchange between them changes an expected value. The UI id also appears twice in different types: dkey is text and ui_id is a number. I check IsInt before reading ui_id, because a string "7" there would be a real deviation from the declaration.

For the details I compare the set of member names as well as the values. The declaration names items and ui_id but promises no order between them, so I sort the names before comparing them. This still catches an extra or a missing detail. I stop the test on a mismatch there, since reading an absent member through rapidjson's operator[] would trip its own assertion instead of producing a readable test failure.

I do not assert tab_data_op for item events. The declaration of trankItems does not say which operation code it uses, although it probably leaves the choice to the package's table. An expectation built on that guess would pin down something that nobody has stated, and the operation lookup is a separate question from what an item event says about its item.

Reading a post takes several steps: parse the log, confirm that it is an array, and confirm that it has one element. The existing form test does this inline and then collects the member names in a loop. Three new cases need the same parsing, and repeating it would bury the checks that matter. I therefore move the parsing into parseSingleEvent and the loop into memberNames, both in the unnamed namespace.

The form test keeps its checks after this move. parseSingleEvent still requires an array of size 1 and prints the log when that fails. It additionally requires the element to be an object, because every caller goes on to read members from it. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it touches json[0].

I could have made the helper return the parsed event instead of filling a Document passed by the caller. That is awkward here for two reasons. A rapidjson::Value borrows memory from its Document, so a returned reference would dangle if the Document were local to the helper. In addition, googletest's fatal assertions work only in functions that return void. Passing the Document in avoids both problems.

The second case reports two items from the same screen, 4 with count 20 and 5 with count 1, before any engine step. Both share a table and a key, so they differ only in their items. The expected pending count is 2, and after it falls to 0 the server should hold "4,20;" and "5,1;". If one event replaced the other because of their equal keys, the final list would have only one entry. I sort the received texts, because this case is about losing nothing and not about arrival order.

The third case concerns recovery. The neighbouring failure test covers an event whose allowed attempts all fail, and its comment states that one event may make four requests. It does not show what happens when the server recovers in between. I queue two 503 faults, so the third attempt should succeed while one attempt is still unused. The expected number of requests is exactly 3: 2 would mean that the event was given up early, and 4 would mean that a delivered event was sent again.

In that case I compare each body with the first one, as the failure test does, and then decode the last body with FormFields. The accepted request should still have app_id "0" and an analysis_log whose item text is "4,20;". Decoding the accepted body matters, because identical bodies alone would also pass if all three were equally wrong. The tag "1" must no longer be pending, since the event is finished at that point.

The item text itself has a small direct test as well, which checks a list of two items and the two-argument overload with different values. Nothing there shows that the two overloads agree on the same single item. I add the pair 4 and 20, expect "4,20;" from the two-argument form, and compare it with a vector holding only that pair. If the item event case fails, this direct check helps to tell a formatting mistake from a mistake in building the event. I write the vector type out, so that the call cannot be confused with the two-integer overload.

All waiting goes through stepUntilAnswered with its default limit, as in the other cases except NoDetailsSendNothing, so no new timing assumption enters. The opening comment describes how the AnalyticsTest cases send their events and names trank alone, so it has to mention trankItems too. Nothing in the game code needs to change, because the new expectations come from the declared behaviour and from the retry limit that the failure test already relies on.

@@ -2,7 +2,8 @@
  * Tests how an event finds its operation number in the package's table and how it travels to the
  * server as a form post. The operation tests choose a package and ask EventInfo directly. The
  * AnalyticsTest cases start a local AnalyticsServer, store its url as the event address, send with
- * trank and step the engine until the posts have arrived or nothing is pending.
+ * trank or trankItems and step the engine until the posts have arrived or nothing is pending. The
+ * ItemsCostData test checks the text of the items without sending anything.
  */
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Dictionary.h"
@@ -39,6 +40,27 @@
 {
     std::filesystem::create_directories(packageRoot + "data");
     std::ofstream(packageRoot + "data/in_app_event.txt.sc", std::ios::binary) << scrambleRapidData(json);
+}
+
+// Parses the log of one post into json and checks that it is an array holding one event object.
+// The caller owns the document, since the event it reads afterwards lives in the document's memory.
+// Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here only leaves this function.
+void parseSingleEvent(const std::string& log, rapidjson::Document& json)
+{
+    json.Parse(log.c_str());
+    ASSERT_TRUE(json.IsArray()) << log;
+    ASSERT_EQ(1u, json.Size()) << log;
+    ASSERT_TRUE(json[0].IsObject()) << log;
+}
+
+// The names of an object's members, in the order in which they were sent.
+std::vector<std::string> memberNames(const rapidjson::Value& object)
+{
+    std::vector<std::string> names;
+    for (const auto& member : object.GetObject()) {
+        names.push_back(member.name.GetString());
+    }
+    return names;
 }
 
 } // namespace
@@ -140,16 +162,10 @@
     // Finding the text at 0 means the body starts with it. The log is a JSON array with one
     // object, printed with line breaks and tabs, which appear here as %0A and %09.
     EXPECT_EQ(0u, body.find("app_id=0&analysis_log=%5B%7B%0A%09%22tab_name%22%3A%09%22game_ui%22")) << body;
-    std::string log = m_server.posts()[0].analysisLog;
     rapidjson::Document json;
-    json.Parse(log.c_str());
-    ASSERT_TRUE(json.IsArray()) << log;
-    ASSERT_EQ(1u, json.Size());
+    ASSERT_NO_FATAL_FAILURE(parseSingleEvent(m_server.posts()[0].analysisLog, json));
     const rapidjson::Value& event = json[0];
-    std::vector<std::string> members;
-    for (const auto& member : event.GetObject()) {
-        members.push_back(member.name.GetString());
-    }
+    std::vector<std::string> members = memberNames(event);
     // Comparing whole vectors fixes the order of the members as well as their names.
     EXPECT_EQ((std::vector<std::string>{"tab_name", "tab_data_op", "tab_ver", "user_id", "device_id", "dkey", "dvalue",
                                         "tab_data"}),
@@ -162,6 +178,50 @@
     EXPECT_EQ(3, event["tab_data"]["count"].GetInt());
 }
 
+TEST_F(AnalyticsTest, AnItemEventNamesItsScreenAndItsItem)
+{
+    // The screen, the item and the count all differ, so that swapping any two of them shows.
+    EXPECT_EQ(0, EventInfo::trankItems("mission_cost", 7, 4, 20));
+    ASSERT_TRUE(qvtest::stepUntilAnswered(m_engine, [&] { return m_server.posts().size() == 1; }));
+
+    std::string log = m_server.posts()[0].analysisLog;
+    rapidjson::Document json;
+    ASSERT_NO_FATAL_FAILURE(parseSingleEvent(log, json));
+    const rapidjson::Value& event = json[0];
+    EXPECT_STREQ("mission_cost", event["tab_name"].GetString());
+    EXPECT_STREQ("7", event["dkey"].GetString());
+    EXPECT_EQ(1, event["dvalue"].GetInt());
+
+    // The details hold these two members and no others; their order does not matter.
+    const rapidjson::Value& data = event["tab_data"];
+    std::vector<std::string> names = memberNames(data);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ((std::vector<std::string>{"items", "ui_id"}), names) << log;
+    EXPECT_STREQ("4,20;", data["items"].GetString());
+    // The screen is text as the key, but a number among the details.
+    ASSERT_TRUE(data["ui_id"].IsInt()) << log;
+    EXPECT_EQ(7, data["ui_id"].GetInt());
+}
+
+TEST_F(AnalyticsTest, TwoItemsOfOneScreenArriveAsTwoEvents)
+{
+    // Both events have the same table and key and differ only in their item.
+    EventInfo::trankItems("mission_cost", 7, 4, 20);
+    EventInfo::trankItems("mission_cost", 7, 5, 1);
+    InAppEventManager* manager = InAppEventManager::sharedManager();
+    EXPECT_EQ(2u, manager->getPendingCount());
+
+    ASSERT_TRUE(qvtest::stepUntilAnswered(m_engine, [&] { return manager->getPendingCount() == 0; }));
+    std::vector<std::string> items;
+    for (const auto& post : m_server.posts()) {
+        rapidjson::Document json;
+        ASSERT_NO_FATAL_FAILURE(parseSingleEvent(post.analysisLog, json));
+        items.push_back(json[0]["tab_data"]["items"].GetString());
+    }
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ((std::vector<std::string>{"4,20;", "5,1;"}), items);
+}
+
 TEST_F(AnalyticsTest, EventsInFlightHaveTheirOwnTagsAndAllArrive)
 {
     for (int i = 0; i < 3; ++i) {
@@ -188,6 +248,27 @@
     EXPECT_FALSE(qvtest::stepUntilAnswered(m_engine, [&] { return !m_server.received().empty(); }, 0.3));
 }
 
+TEST_F(AnalyticsTest, AnItemEventRefusedTwiceArrivesOnTheThirdAttempt)
+{
+    m_server.addFault(AnalyticsServer::kPath, qvserver::Fault{503, 0, "", false}, 2);
+    EventInfo::trankItems("mission_cost", 7, 4, 20);
+    InAppEventManager* manager = InAppEventManager::sharedManager();
+
+    ASSERT_TRUE(qvtest::stepUntilAnswered(m_engine, [&] { return manager->getPendingCount() == 0; }));
+    auto attempts = m_server.received(AnalyticsServer::kPath);
+    // The third attempt is accepted, so the fourth one that is still allowed must not be made.
+    ASSERT_EQ(3u, attempts.size());
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(attempts[0].body, attempt.body);
+    }
+    qvserver::FormFields form(attempts.back().body);
+    EXPECT_EQ("0", form.value("app_id"));
+    rapidjson::Document json;
+    ASSERT_NO_FATAL_FAILURE(parseSingleEvent(form.value("analysis_log"), json));
+    EXPECT_STREQ("4,20;", json[0]["tab_data"]["items"].GetString());
+    EXPECT_FALSE(manager->isPending("1"));
+}
+
 TEST_F(AnalyticsTest, AFailedEventIsTriedFourTimesThenDropped)
 {
     // The fault covers four requests, as many as one event may make. A fifth attempt would show up
@@ -213,4 +294,7 @@
     EXPECT_EQ("4,1;", getItemsString(4, 1));
     // The first argument goes between id and count, the second after the count.
     EXPECT_EQ("4:1|", (ItemsCostData{4, 1}).toString(":", "|"));
-}
+    // A single item reads the same whether it is given as two numbers or as a list of one.
+    EXPECT_EQ("4,20;", getItemsString(4, 20));
+    EXPECT_EQ(getItemsString(4, 20), getItemsString(std::vector<ItemsCostData>{{4, 20}}));
+}
